A chat text longer than `kMaxTextLen` cannot be sent today. `SendChat` puts the whole text into a single Text frame, which is then larger than the server takes, so a long paste does not reach the room. Please let `SendChat` deliver such a text as several consecutive chat messages to the same recipient or room. Pieces should end at a line break or a space where a reasonable one exists, and should not split a UTF-8 character. Joined together, they must give the original text. Texts that fit, empty ones included, and other payload kinds must be sent as before.

`SendChat` treats a text as exactly one frame. In the Text branch it copies all of `text` into `withNul`, appends the NUL and passes the whole buffer to `BuildFrame`, whatever its size. The client header says that `kMaxTextLen`, which is `kMaxPayload - 1`, is the longest text that fits one Text frame the server takes. Nothing in this function compares `text.size()` with that limit.

For a longer text there are two possible outcomes, and both are bad. If `BuildFrame` refuses the size, it presumably returns an empty frame and `SendChat` returns false, which the header documents as a failed connection although the connection is fine. If it builds the frame, the server gets a payload above its limit and probably treats the client as unsound. Which of the two happens still has to be checked in `BuildFrame`, but in neither case does the text arrive.

I want the splitting inside `SendChat`, not in its callers. This function already owns the rule that every text payload carries its NUL, and that NUL is why the limit is one byte below `kMaxPayload`. The chat command calls `client.SendChat(r.text, r.name)` and gets the new behaviour without any change, as do the tests. The alternative is to return false early for a long text, but that keeps the misleading result and still loses the message.

The choice of where to cut goes into a helper, `PieceLength`, which returns how many bytes from a given offset belong in the next frame. If the rest fits, it returns all of it. Otherwise it looks backwards from `kMaxTextLen` for a line break and then for a space, and it cuts just after the character it finds. The search stops at half of `kMaxTextLen`, because a lone space near the start would otherwise produce a tiny message followed by a full one. The bound also means that each search covers a fixed number of bytes, however long the text is.

When there is neither a line break nor a space in that range, the cut has to fall inside a run of other characters, and there UTF-8 matters. The byte at the cut position opens the next piece, so it must not be a continuation byte, that is, one whose top two bits are 10. A UTF-8 character has at most three continuation bytes, so stepping back up to three positions is enough. If the byte is still a continuation byte after that, the text is not valid UTF-8 and the helper cuts at the full length. Every piece is therefore non-empty, so the loop always advances.

Take a text of `kMaxTextLen - 1` letters "a" followed by "éb", which is `kMaxTextLen + 2` bytes. Today `withNul` holds `kMaxTextLen + 3` bytes, two more than `kMaxPayload`, and all of them go into one frame. With the new code, the byte at offset `kMaxTextLen` is the second byte of "é", so the helper steps back once. The first frame carries the `kMaxTextLen - 1` letters and the second carries the three bytes of "éb", each with its own NUL.

An empty text needs care. Today it yields a frame whose payload is just the NUL, and the chat session does look for private messages with empty text, so that frame must still go out. A loop that tests its condition first would send nothing, so I use a `do`/`while` that always builds one frame. For "hello", the helper returns 5, the loop runs once, and the frame is built from the same six bytes with the same Text mark as today.

I build all the frames before sending the first. If `BuildFrame` fails on a later piece, `SendChat` then returns false with nothing sent, rather than leaving half a message in the room. A failure during sending is different: earlier pieces may already be out, and the function returns false at once. I send the frames one by one instead of joining them into one buffer, so each write stays the size of an ordinary frame, which is probably the safer choice for the WebSocket stream. Another thread's frame could land between two pieces, which is harmless because each piece is a complete message.

Two limits remain. Binary and other kinds still travel as one frame, since a receiver could not tell that several of them belong together. A long text with a NUL in the middle used to be one payload that `Text()` reads only up to that NUL, whereas pieces after it now become readable messages of their own. The server's flood limits also still have to be compared with the number of frames that a very long paste produces.

A test should send a text of exactly `kMaxTextLen` bytes and expect one message, then one byte more and expect two that join to the original. It should also cover a line break and a space in the second half of a piece, the "éb" text above, a private recipient on every piece, and an empty text that still gives exactly one frame.

@@ -1,11 +1,13 @@
 // The client side of the chat protocol over one TLS 1.2 connection.
 // Called by the chat command, the integration tests and the benchmarks.
+// A text too long for one frame goes out as several chat messages.
 #include "client/ChatClient.h"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/Os.h"
 
@@ -16,6 +18,30 @@
 void CopyName(const std::string& name, uint8_t field[kNameSize]) {
   std::memset(field, 0, kNameSize);
   std::memcpy(field, name.data(), std::min(name.size(), kNameSize));
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length of the next piece of `text` from `at` on, at most kMaxTextLen:
+// all that is left when it fits. Otherwise the piece ends after its last line
+// break, else after its last space, if that leaves it more than half full,
+// and else between two UTF-8 characters. Joined, the pieces are the text.
+size_t PieceLength(const std::string& text, size_t at) {
+  if (text.size() - at <= kMaxTextLen) return text.size() - at;
+  const char* piece = text.data() + at;
+  for (char mark : {'\n', ' '}) {
+    for (size_t len = kMaxTextLen; len > kMaxTextLen / 2; --len) {
+      if (piece[len - 1] == mark) return len;
+    }
+  }
+  // piece[len] opens the next piece. A character has at most three
+  // continuation bytes; with more this is not UTF-8, and any cut will do.
+  size_t len = kMaxTextLen;
+  while (len > kMaxTextLen - 3 && IsContinuation(piece[len])) --len;
+  return IsContinuation(piece[len]) ? kMaxTextLen : len;
 }
 
 }  // namespace
@@ -68,21 +94,33 @@
   uint8_t name[kNameSize];
   CopyName(to, name);
   uint32_t scope = to.empty() ? Scope::Public : Scope::Private;
-  Frame frame;
-  if (kind == PayloadKind::Text) {
+  if (kind != PayloadKind::Text) {
+    Frame frame = BuildFrame(FrameType::Chat, kind, text.data(), static_cast<uint32_t>(text.size()),
+                             name, scope);
+    return !frame.empty() && SendRaw(frame.data(), frame.size());
+  }
+  // All frames are built before the first is sent, so that a failure to build
+  // one does not leave half a text in the room. An empty text is one frame.
+  std::vector<Frame> frames;
+  size_t at = 0;
+  do {
     // BuildFrame would cut a Text payload at the NUL, and a text whose length
     // is a multiple of 16 would then travel without one. Built as binary with
     // the NUL counted, then marked Text, every text payload carries its NUL.
-    std::string withNul = text;
+    const size_t len = PieceLength(text, at);
+    std::string withNul = text.substr(at, len);
     withNul.push_back('\0');
-    frame = BuildFrame(FrameType::Chat, PayloadKind::Binary, withNul.data(),
-                       static_cast<uint32_t>(withNul.size()), name, scope);
-    if (!frame.empty()) frame[4] |= PayloadKind::Text;  // low bits of LengthWord
-  } else {
-    frame = BuildFrame(FrameType::Chat, kind, text.data(), static_cast<uint32_t>(text.size()), name,
-                       scope);
+    Frame frame = BuildFrame(FrameType::Chat, PayloadKind::Binary, withNul.data(),
+                             static_cast<uint32_t>(withNul.size()), name, scope);
+    if (frame.empty()) return false;
+    frame[4] |= PayloadKind::Text;  // low bits of LengthWord
+    frames.push_back(std::move(frame));
+    at += len;
+  } while (at < text.size());
+  for (const Frame& frame : frames) {
+    if (!SendRaw(frame.data(), frame.size())) return false;
   }
-  return !frame.empty() && SendRaw(frame.data(), frame.size());
+  return true;
 }
 
 bool ChatClient::RequestHistory(uint64_t sinceUs) {
